The null device in the graphics tests writes out the same few rules again and again. Each descriptor binding call repeats its own check that a null binding leaves no log line. The width-by-height text is assembled separately for destroyed textures and for bound framebuffers. Both acceleration structure build info calls fill in the same preferences and fixed 256-byte sizes by hand. A change to one copy can easily miss the others, and tests compare these lines exactly. Please have each of these rules stated once, with every log line and every reported value staying exactly as it is today.

This class family exists to produce predictable text and predictable answers, so its value lies in consistency. Three small rules are currently consistent only because every copy happens to match. The first is that a null descriptor binding is not logged, the second is how a size is written as text, and the third is what both acceleration structure build info calls report. None of them is wrong today. The weakness is that nothing ties the copies together, so a later adjustment has to find all of them.

The null rule has the most copies. In the descriptor set, setBuffer, setTexture, setSampler and setAccelerationStructure each test their pointer before calling note. In the command list, setComputeDescriptorSet, setGraphicsDescriptorSet and setRaytracingDescriptorSet do the same with set. That makes seven identical conditions, and the comment that explains the reason stands only at the first of them, in setBuffer. Someone reading setRaytracingDescriptorSet has to guess whether the silence on null is deliberate.

The size text has two copies. The NullTexture destructor joins desc.width, an "x" and desc.height with std::to_string, and setFramebuffer does the same with getWidth and getHeight. A test that follows a texture and a framebuffer of the same size benefits from both being spelled alike. In setFramebuffer the long expression also sits in one arm of an if and else, where the two arms differ only in the last argument passed to note.

The build info duplication is the longest. setBottomLevelASBuildInfo and setTopLevelASBuildInfo both reset info to a default-constructed value, copy fastBuild into preferFastBuild and fastTrace into preferFastTrace, and set scratchSize and accelerationStructureSize to 256. Only the counts and the instance data differ between the two levels. The shared assignments come after the level-specific ones, so a reader has to compare both bodies to learn that they agree.

For the null rule I want a variadic helper, noteBound, next to the other free functions. It takes the log, the call name, the bound object as a const void pointer and then the arguments to log. It forwards to note only when the object is not null. A const void pointer accepts every descriptor resource type in these calls through an implicit conversion, so the object type needs no template parameter of its own. Putting the name before the object keeps the start of each call looking like a plain note call.

One limit of that helper matters. Its arguments are evaluated before the null test runs, so it suits calls whose logged values do not come from the bound object. All seven descriptor calls qualify: they log index, and in some cases size or num(layout), which are ordinary parameters. A call that reads a field through the pointer must keep its own check, or it would dereference null. There are probably a few of those elsewhere in the command list, and I leave them alone. I considered passing a callable to delay the evaluation, but that would make the simple calls harder to read than the check they replace.

For sizes, a plain function sizeText returning std::string is enough. I thought about a small width and height type with its own stream operator, but the tests also rely on sizes logged as two separate numbers. The documented log format has texture destruction as "destroyTexture 32x16", while scalar arguments are separated by spaces, so a type that always prints with an "x" would invite mistakes. A function that is called only where the joined form is wanted keeps that choice explicit.

With sizeText in place, setFramebuffer can pick its text in one conditional expression and log once. One operand is a std::string and the other is the literal "none", so the result is a std::string and the literal converts to it. The accessors are still called only when framebuffer is not null, because a conditional expression evaluates only the operand it selects. The comment about telling an unbind apart from a zero-sized framebuffer still holds and stays with the expression.

For the build infos I prefer a function template, resetBuildInfo, over a common base type. The two info types belong to the render interface, and changing them for the sake of a test device would be out of proportion. The template needs only that both types can be default-constructed and assigned, and that they have the four shared members, which the present code already relies on. The fixed 256-byte sizes then appear in one place, with a comment that covers both levels instead of just the bottom one.

The order inside the build info calls deserves care. The reset has to come first, because primitiveCount is accumulated with += and must start from its default value. Calling resetBuildInfo as the first statement preserves that. The preferences and fixed sizes are then written before the counts rather than after them, but no count depends on them and they depend on no count. By the time each function logs its line and returns, the contents of info are the same as before.

Take a descriptor example. Calling setBuffer with index 2, a valid buffer and size 256 logs "setBuffer 2 256" under the present lines, and through noteBound the same name and arguments reach note, so the line is identical. Calling it with a null buffer logs nothing in either case. For framebuffers, one of 640 by 480 logs "setFramebuffer 640x480", a zero-sized one logs "setFramebuffer 0x0", and a null pointer logs "setFramebuffer none", both before and after.

For the builds, suppose the bottom level gets two meshes, one with an index buffer and 36 indices and one without an index buffer and with 7 vertices. The present code gives a primitiveCount of 14, which is 12 plus 2, and both sizes are 256. With the shared reset the loop is unchanged and still reaches 14, and the sizes are still 256. A top-level call with 5 instances still produces 512 zero bytes of instance data, because the rounding expression is not touched.

Callers have nothing to adapt. The helpers live in the anonymous namespace, so no other file can depend on them, and no signature of an overriding method changes. The tests for this device compare the full list of lines with an expected list, and other renderer tests scan the lines, so text stability is the real compatibility requirement. That is also why I keep every call name as a literal at its own call site, where it can be searched for, rather than composing names from a bind point.

Existing expectations should therefore pass without modification, and that is the main check on this work. If coverage is extended later, the useful cases are a null and a non-null binding for each of the seven descriptor calls, a framebuffer bind followed by an unbind, and both build info calls with fastBuild and fastTrace set to different values. The last case matters because swapping two adjacent bool parameters is the likeliest mistake in a shared function like resetBuildInfo, and equal values would hide it.

@@ -79,6 +79,31 @@
     return static_cast<uint32_t>(value);
 }
 
+// Logs a binding call through note, but only when an object is bound. Null bindings are not logged,
+// so clearing a slot leaves no line. The arguments are evaluated even for a null object, so a call
+// that logs something read through the pointer needs its own check instead.
+template <typename... Args>
+void noteBound(const LogPtr &log, const char *name, const void *object, const Args &...args) {
+    if (object != nullptr) note(log, name, args...);
+}
+
+// Joins a size into one argument as width x height, for example "640x480".
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Resets a bottom-level or top-level build info to its defaults and fills in what both levels
+// share: the caller's preferences, and the same fixed 256-byte scratch and structure sizes for
+// every build. Counts and instance data are left to the caller.
+template <typename BuildInfo>
+void resetBuildInfo(BuildInfo &info, bool fastBuild, bool fastTrace) {
+    info = BuildInfo{};
+    info.preferFastBuild = fastBuild;
+    info.preferFastTrace = fastTrace;
+    info.scratchSize = 256;
+    info.accelerationStructureSize = 256;
+}
+
 class NullBufferFormattedView : public RenderBufferFormattedView {};
 class NullTextureView : public RenderTextureView {};
 class NullAccelerationStructure : public RenderAccelerationStructure {};
@@ -123,7 +148,7 @@
     NullTexture(LogPtr log, const RenderTextureDesc &desc) : log_(std::move(log)), desc(desc) {}
     // Logs the size as width x height, for example "destroyTexture 640x480" for a swap chain
     // image.
-    ~NullTexture() override { note(log_, "destroyTexture", std::to_string(desc.width) + "x" + std::to_string(desc.height)); }
+    ~NullTexture() override { note(log_, "destroyTexture", sizeText(desc.width, desc.height)); }
     std::unique_ptr<RenderTextureView> createTextureView(const RenderTextureViewDesc &viewDesc) override {
         note(log_, "createTextureView", num(viewDesc.format), num(viewDesc.dimension));
         return std::make_unique<NullTextureView>();
@@ -172,18 +197,17 @@
     explicit NullDescriptorSet(LogPtr log) : log_(std::move(log)) {}
     void setBuffer(uint32_t index, const RenderBuffer *buffer, uint64_t size, const RenderBufferStructuredView *,
                    const RenderBufferFormattedView *) override {
-        // Null bindings are not logged, so clearing a slot leaves no line.
-        if (buffer != nullptr) note(log_, "setBuffer", index, size);
+        noteBound(log_, "setBuffer", buffer, index, size);
     }
     void setTexture(uint32_t index, const RenderTexture *texture, RenderTextureLayout layout,
                     const RenderTextureView *) override {
-        if (texture != nullptr) note(log_, "setTexture", index, num(layout));
+        noteBound(log_, "setTexture", texture, index, num(layout));
     }
     void setSampler(uint32_t index, const RenderSampler *sampler) override {
-        if (sampler != nullptr) note(log_, "setSampler", index);
+        noteBound(log_, "setSampler", sampler, index);
     }
     void setAccelerationStructure(uint32_t index, const RenderAccelerationStructure *structure) override {
-        if (structure != nullptr) note(log_, "setAccelerationStructure", index);
+        noteBound(log_, "setAccelerationStructure", structure, index);
     }
 
 private:
@@ -251,14 +275,14 @@
         note(log_, "setComputePushConstants", range, offset, size);
     }
     void setComputeDescriptorSet(RenderDescriptorSet *set, uint32_t index) override {
-        if (set != nullptr) note(log_, "setComputeDescriptorSet", index);
+        noteBound(log_, "setComputeDescriptorSet", set, index);
     }
     void setGraphicsPipelineLayout(const RenderPipelineLayout *) override { note(log_, "setGraphicsPipelineLayout"); }
     void setGraphicsPushConstants(uint32_t range, const void *, uint32_t offset, uint32_t size) override {
         note(log_, "setGraphicsPushConstants", range, offset, size);
     }
     void setGraphicsDescriptorSet(RenderDescriptorSet *set, uint32_t index) override {
-        if (set != nullptr) note(log_, "setGraphicsDescriptorSet", index);
+        noteBound(log_, "setGraphicsDescriptorSet", set, index);
     }
     void setGraphicsRootDescriptor(RenderBufferReference, uint32_t index) override {
         note(log_, "setGraphicsRootDescriptor", index);
@@ -268,7 +292,7 @@
         note(log_, "setRaytracingPushConstants", range, offset, size);
     }
     void setRaytracingDescriptorSet(RenderDescriptorSet *set, uint32_t index) override {
-        if (set != nullptr) note(log_, "setRaytracingDescriptorSet", index);
+        noteBound(log_, "setRaytracingDescriptorSet", set, index);
     }
     void setIndexBuffer(const RenderIndexBufferView *view) override {
         if (view != nullptr) note(log_, "setIndexBuffer", view->buffer.offset, num(view->format));
@@ -287,13 +311,11 @@
         if (count != 0) note(log_, "setScissors", count, rects[0].right - rects[0].left, rects[0].bottom - rects[0].top);
     }
     void setFramebuffer(const RenderFramebuffer *framebuffer) override {
-        if (framebuffer == nullptr) {
-            // Unbinding logs "none" in place of a size, so tests can tell it apart from binding a
-            // zero-sized framebuffer.
-            note(log_, "setFramebuffer", "none");
-        } else {
-            note(log_, "setFramebuffer", std::to_string(framebuffer->getWidth()) + "x" + std::to_string(framebuffer->getHeight()));
-        }
+        // Unbinding logs "none" in place of a size, so tests can tell it apart from binding a
+        // zero-sized framebuffer.
+        const std::string size =
+            framebuffer != nullptr ? sizeText(framebuffer->getWidth(), framebuffer->getHeight()) : "none";
+        note(log_, "setFramebuffer", size);
     }
     void setDepthBias(float bias, float clamp, float slope) override { note(log_, "setDepthBias", bias, clamp, slope); }
     void clearColor(uint32_t index, RenderColor color, const RenderRect *, uint32_t rectCount) override {
@@ -545,7 +567,7 @@
     }
     void setBottomLevelASBuildInfo(RenderBottomLevelASBuildInfo &info, const RenderBottomLevelASMesh *meshes,
                                    uint32_t meshCount, bool fastBuild, bool fastTrace) override {
-        info = RenderBottomLevelASBuildInfo{};
+        resetBuildInfo(info, fastBuild, fastTrace);
         info.meshCount = meshCount;
         for (uint32_t i = 0; i < meshCount; i++) {
             // Each mesh counts triangles from its indices when it has an index buffer and from its
@@ -553,24 +575,15 @@
             // vertices give 2.
             info.primitiveCount += (meshes[i].indexBuffer.ref != nullptr ? meshes[i].indexCount : meshes[i].vertexCount) / 3;
         }
-        info.preferFastBuild = fastBuild;
-        info.preferFastTrace = fastTrace;
-        // Every bottom-level build reports the same fixed 256-byte scratch and structure sizes.
-        info.scratchSize = 256;
-        info.accelerationStructureSize = 256;
         note(log_, "setBottomLevelASBuildInfo", meshCount);
     }
     void setTopLevelASBuildInfo(RenderTopLevelASBuildInfo &info, const RenderTopLevelASInstance *, uint32_t count,
                                 bool fastBuild, bool fastTrace) override {
-        info = RenderTopLevelASBuildInfo{};
+        resetBuildInfo(info, fastBuild, fastTrace);
         // Zeroed instance data of 64 bytes per instance, rounded up to a multiple of 256: 5
         // instances need 320 bytes and get 512, and 0 instances give an empty buffer.
         info.instancesBufferData.assign(((uint64_t(count) * 64 + 255) / 256) * 256, 0);
         info.instanceCount = count;
-        info.preferFastBuild = fastBuild;
-        info.preferFastTrace = fastTrace;
-        info.scratchSize = 256;
-        info.accelerationStructureSize = 256;
         note(log_, "setTopLevelASBuildInfo", count);
     }
     void setShaderBindingTableInfo(RenderShaderBindingTableInfo &info, const RenderShaderBindingGroups &,
